Pressing ESC while the legacy work log is being read can leave wrong findings behind. If ESC interrupts the search for photos or the wait for a held serial info file, the row claims that files are missing or unreadable, although the check never finished. ESC during the wait for a held work log is reported as a failure to open it, and an ESC left over from an earlier operation stops a new ESC from ending that wait. A reading stopped by ESC should be reported as aborted, return NotRead, and record only what its checks established. ESC should also end a long serial info scan promptly.

ESC reaches the reading through state.AbortRequested, which the message pump sets. ReadRecords tests it once per work-log line, but the pump also turns inside the checks of a single line: for every line of the serial info file, for every entry of the serial folder, and while a call waits for a file that another program holds. An ESC arriving in either of the last two makes the check end early. The present code then treats the early end as if it were an ordinary negative result.

The clearest case is Destination. HoldsNonEmptyFile returns false both when the folder has no non-empty JPEG and when ESC stopped it before it met one. HoldsPhotos passes that bool on, and Destination writes StatusNoSerialFiles for either. Writing a status also sets statusOfRecord_, so EndOfReading, which would otherwise write StatusRecordCutShort, leaves the wrong text standing.

Take a serial folder whose first JPEG has 0 bytes and whose second has 10 bytes, with ESC pressed while the first is being looked at. Assume the folder has no VirtualStore twin. Today HoldsNonEmptyFile gives false, HoldsPhotos gives false, and the row reads 連番ファイル無し even though the second file is a valid photo. With the new lines the search yields Photos::Unknown, no status is written by the check, and EndOfReading gives the row 作業記録不完全. CutShortRow points at the same row in both cases, so what changes is the explanation the user sees.

SerialInfo has the same confusion in its catch block. When ESC ends the wait for a held serial info file, the platform layer fails the call as interrupted, the text layer turns that into an exception, and the row is marked StatusSerialInfoUnreadable. The file may be perfectly readable a second later. FileError carries only texts and no IoResult, so I cannot ask IsInterrupted there. The abort flag is the available evidence, and a new Stopped helper reads it.

Using the flag in the catch block means that a genuine read failure coinciding with ESC also gets no unreadable status. I accept that, because the record is being cut short anyway and StatusRecordCutShort is true of it. The opposite choice would keep a claim about the file that the code cannot support.

The serial info scan has a second, milder problem. Its callback pumps at each line but returns true whenever the line does not have 7 commas, so an ESC is ignored until the scan ends by itself. Returning !Stopped() instead ends it at the next line. I keep the 7-comma case ahead of the flag in effect: a line that proves the unit price is needed still calls SetUnitPriceVisible(true), even if ESC arrived in that same pump, because that finding is established.

For the photo search I want three outcomes, not a bool plus a flag test in the caller. Photos with Found, None and Unknown makes Destination read correctly: only None earns StatusNoSerialFiles. A photo found before ESC remains Found. It also lets the search skip the VirtualStore twin once ESC has been pressed, where the present code would still start on that second folder. Changing HoldsNonEmptyFile itself to report the stop would alter its interface for anyone else who uses it, and the flag already carries the information.

Checks that do reach a result keep their status. A missing serial info file, a missing destination or a missing serial folder is decided by a lookup and not by a loop that ESC cuts off, so those Status calls stay as they are. EndOfReading keeps its rule that a status from the record's own checks takes precedence; its comment only needs to say that an unfinished check gives none.

ReadRecords also has a gap at the end of the file. Its completed variable becomes false only when the test at the top of the loop sees the flag. If the work log ends without a line break on a record's fourth line and ESC interrupts that line's photo search, More() is probably false straight afterwards, the test is never reached, and the function returns true. Returning !state.AbortRequested after the loop covers this and the ordinary stop alike, and the separate variable is no longer needed.

That simplification is safe on the normal path. Each line is taken only after PumpAndCheckAbort has found the flag clear, so the flag can be set after the loop only if ESC came in by that test or during the handling of the last line. In both situations the reading was stopped by the user.

Opening the work log needs its own treatment. Today an interrupted Open gives opened == false, the condition with ReadRecords is skipped, and ShowReadingEnd puts kWorkLogNotRead in panel 0 and a cannot-open text in panel 1, after which the function returns LoadResult::Read. The header describes NotRead as the result when ESC stopped the reading. With platform::IsInterrupted(reader.Error()) the same input goes to the abort branch: panel 1 shows 中断しました, panel 0 is left alone, and the result is NotRead. A failure for any other reason still goes to ShowReadingEnd and still returns Read.

The flag is also cleared too late. ReadRecords resets AbortRequested, which happens only after Open has returned. PumpUntilEscape deliberately ignores an ESC pressed before the wait, so if a previous operation left the flag true, pressing ESC during the wait for the work log has no effect and the user sits through the full retry time of 5000 ms. Clearing the flag once a work log has been located, before it is opened, makes that wait interruptible. It also keeps an ESC that arrives during a successful Open, which the present reset discards.

I considered clearing the flag at the very top of LoadProjectHistory, but a call that finds no work log leaves the flag untouched today, and I see no reason to change that. The one further visible effect is that a work log which is found but cannot be opened now leaves a stale flag cleared, where it used to stay set. That agrees with the comment in FormState, which says the flag is cleared when a reading starts.

Tests should press ESC from a fake port's pump at chosen moments: while the serial folder's first entry is examined, during the serial info scan, and while a held serial info file or work log is waited for. They should pin the status 作業記録不完全, the aborted text in panel 1 and NotRead, with CutShortRow set where a record was open. One case should start with AbortRequested already true and a held work log. Controls without ESC should confirm that an empty serial folder still gets 連番ファイル無し and a denied work log still returns Read. Whether an existing test expects the old status after ESC still has to be checked.

@@ -7,6 +7,7 @@
 #include "history/folder_scan.h"
 #include "history/work_log.h"
 #include "platform/open_table.h"
+#include "platform/platform.h"
 #include "platform/virtual_store.h"
 #include "text/text.h"
 #include "text/text_files.h"
@@ -53,7 +54,9 @@
 
 // The working data of one reading: the project rows by name and the row the
 // current record writes to. The JPEG files of a serial folder are not listed:
-// only whether their sizes add up to more than 0 matters.
+// only whether their sizes add up to more than 0 matters. The checks of a record's
+// files pump, so ESC may end one half-way: such a check has found nothing out and
+// gives the row no status.
 class RecordWriter {
  public:
   RecordWriter(FormState& state, HistoryGrid& grid, FormPort& port)
@@ -72,7 +75,8 @@
   }
 
   // Reading has ended: the row of a record it cut short is never converted. Its
-  // status says so, unless the record's own checks gave it one.
+  // status says so, unless a check of the record's own gave it one (a check that
+  // ESC ended half-way gives none).
   void EndOfReading() {
     if (!recordOpen_) return;
     state_.CutShortRow = currentRow_;
@@ -82,6 +86,9 @@
 
  private:
   void Write(Column col, TextView value) { grid_.SetCell(col, currentRow_, value); }
+  // Whether ESC was pressed since the current line was taken: the loop takes no
+  // line once it has seen one, so a check that finds it set was itself stopped.
+  bool Stopped() const { return state_.AbortRequested; }
   void Status(const char16_t* status) {
     Write(ColStatus, status);
     statusOfRecord_ = true;
@@ -121,11 +128,14 @@
     try {
       text::ForEachLineCommaCount(file, [this](int commas) {
         port_.Pump();
-        if (commas != 7) return true;
+        if (commas != 7) return !Stopped();
         port_.SetUnitPriceVisible(true);
         return false;
       });
     } catch (const std::exception&) {
+      // ESC ends the wait for a file another program holds: the file may well be
+      // readable, and the record is cut short anyway.
+      if (Stopped()) return;
       // Not scanned; the status lets the skip rules keep the conversion off it.
       Status(StatusSerialInfoUnreadable);
     }
@@ -142,16 +152,27 @@
       Status(StatusNoSerialFolder);
       return;
     }
-    if (!HoldsPhotos(serialFolder)) Status(StatusNoSerialFiles);
-  }
-
-  // A JPEG file of more than 0 bytes in the serial folder or in its VirtualStore
-  // twin: the legacy program sees the files of both. (Where both hold a file of
-  // one name it sees only the twin's; either copy's bytes count here.)
-  bool HoldsPhotos(const Text& serialFolder) {
-    if (HoldsNonEmptyFile(serialFolder, kJpegMask, port_, state_)) return true;
+    if (LookForPhotos(serialFolder) == Photos::None) Status(StatusNoSerialFiles);
+  }
+
+  // What looking for a photo came to.
+  enum class Photos {
+    Found,
+    None,     // every entry was looked at
+    Unknown,  // ESC ended the search before a photo was found; there may be one
+  };
+
+  // Looks for a JPEG file of more than 0 bytes in the serial folder and in its
+  // VirtualStore twin: the legacy program sees the files of both. (Where both hold
+  // a file of one name it sees only the twin's; either copy's bytes count here.)
+  // After ESC the twin is not looked at any more.
+  Photos LookForPhotos(const Text& serialFolder) {
+    if (HoldsNonEmptyFile(serialFolder, kJpegMask, port_, state_)) return Photos::Found;
+    if (Stopped()) return Photos::Unknown;
     const auto twin = platform::VirtualStoreTwin(serialFolder);
-    return twin && HoldsNonEmptyFile(*twin, kJpegMask, port_, state_);
+    if (!twin) return Photos::None;
+    if (HoldsNonEmptyFile(*twin, kJpegMask, port_, state_)) return Photos::Found;
+    return Stopped() ? Photos::Unknown : Photos::None;
   }
 
   void Lot(const WorkLogLine& line) {
@@ -171,25 +192,24 @@
   bool statusOfRecord_ = false;  // a check of the current record wrote the status
 };
 
-// Reads every line of an open work log into the grid; false when ESC stopped it.
-bool ReadRecords(WorkLogReader& reader, RecordWriter& writer, FormPort& port, FormState& state) {
-  state.AbortRequested = false;
+// Reads every line of an open work log into the grid; false when ESC stopped it,
+// between two lines or within the checks of the last one. The caller has cleared
+// AbortRequested before opening the work log.
+bool ReadRecords(WorkLogReader& reader, RecordWriter& writer, FormPort& port,
+                 const FormState& state) {
   WorkLogLine line;
-  bool completed = true;
   while (reader.More()) {
-    if (PumpAndCheckAbort(port, state)) {
-      completed = false;
-      break;
-    }
+    if (PumpAndCheckAbort(port, state)) break;
     if (!reader.Next(line)) break;
     writer.Take(line);
   }
   writer.EndOfReading();
-  return completed;
+  return !state.AbortRequested;
 }
 
-// A work log that is there but cannot be opened or read to its end is told with
-// the host's reason; what was read stays. One read from the VirtualStore is named.
+// The end of a reading that ESC did not stop. A work log that is there but cannot
+// be opened or read to its end is told with the host's reason; what was read stays.
+// One read from the VirtualStore is named.
 void ShowReadingEnd(const WorkLogReader& reader, TextView path, bool opened, bool fromVirtualStore,
                     FormPort& port) {
   const platform::IoResult& error = reader.Error();
@@ -219,13 +239,21 @@
     state.Busy = false;
     return LoadResult::NotRead;
   }
+  // The reading starts: an ESC of an earlier operation is forgotten before the work
+  // log is opened, since it would keep a new one from ending the wait for a held
+  // file (PumpUntilEscape). An ESC pressed from here on stops the reading.
+  state.AbortRequested = false;
   const Text workLog = platform::LegacyProgramFile(*located);
   state.LegacyWorkLog = workLog;
 
   RecordWriter writer(state, grid, port);
   WorkLogReader reader;
   const bool opened = reader.Open(workLog);
-  if (opened && !ReadRecords(reader, writer, port, state)) {
+  // A work log whose opening ESC interrupted has not failed to open: the user
+  // stopped the reading, as between two of its lines.
+  const bool stopped = opened ? !ReadRecords(reader, writer, port, state)
+                              : platform::IsInterrupted(reader.Error());
+  if (stopped) {
     reader.Close();
     port.GridChanged();
     port.SetPanel(1, kAborted);
